While publishing is on, the status bar line tells how it goes, but clicking it does nothing. Someone who reads there that the broker's address is wrong must still find "Publish readings (MQTT)..." in the Set menu to correct it. A left click on the line should open that same dialog, and the mouse pointer should show that the line can be clicked. Its texts stay as they are.

`show_publish_line()` creates `mqtt_status_` as an ordinary `QLabel`, sets its object name and plain text format, and adds it to the status bar as a permanent widget. A `QLabel` holding plain text ignores mouse presses, so the line only displays. It is also where a connection error or an unusable address shows up, and the natural next step from there is the publishing dialog. Today the way to it is Set > "Publish readings (MQTT)...".

I want the click to do exactly what the menu item does, so the label gets the `Mni_Publish` action and calls `trigger()` on it. Calling `Mni_PublishClick()` directly would also open the dialog, but `trigger()` respects the action's enabled state: if the menu item is ever disabled, the line does nothing either. A clickable link through `linkActivated` would need rich text, while the label is deliberately set to `Qt::PlainText`; an error message containing markup characters would then have to be escaped. The window has an `eventFilter` of its own, but routing one label's clicks through it would spread this small behaviour into code that serves other widgets. A small `QLabel` subclass in this file's anonymous namespace keeps it local. It declares no signals or slots, so it needs no `Q_OBJECT`, and `mqtt_status_` can stay a `QLabel*`.

The click should behave like a button's. The label accepts a left press and acts on the left release, provided the release lies inside `rect()`. For example, with a press and release at (5, 5) inside the line, the present label does nothing, while the new one triggers the action and the dialog opens. With a press at (5, 5) and a release at (-10, 5), the new label does nothing, so a user can still back out by dragging away. A right click is ignored in both handlers and goes on to the parent widget, as it does with the plain label.

A double click needs no special handling. The first release opens the dialog, which is window-modal, so the second click of a real user should not reach the main window. The pointing-hand cursor is set once in the constructor and is the only visible hint. I leave the tooltip alone, because it probably carries the status text in full, and a new hint text would need a translation in every language. The object name `lbl_mqtt_status` also stays, so a lookup of a `QLabel` by that name still finds the line.

A test should switch publishing on, find `lbl_mqtt_status`, send it a left click and check that `publish_dialog()` is non-null and visible. Separate cases should check that a right click, and a left press released outside the label, leave the dialog closed. Disabling `Mni_Publish` and clicking the line should also open nothing, which pins down that the line follows the menu item.

@@ -8,13 +8,38 @@
 #include "publish/mqtt_publisher.h"
 #include "ui_frm_main.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// The publishing line of the status bar: a left click on it does what the menu item does.
+class PublishLine : public QLabel {
+public:
+    PublishLine(QAction* action, QWidget* parent) : QLabel(parent), action_(action) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // As with a button, a release outside the line takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->position().toPoint()))
+            action_->trigger(); // nothing while the menu item is disabled
+    }
+
+private:
+    QAction* action_;
+};
 
 // The session values that make up what the publisher tells about the instrument.
 const char* const kIdentityKeys[] = {"manufacturer", "model", "serial", "information"};
@@ -149,7 +174,8 @@
 
 void TForm1::show_publish_line(bool on) {
     if (on && !mqtt_status_) {
-        mqtt_status_ = new QLabel(this);
+        // What the line reports is mended in the dialog: a click on it leads there.
+        mqtt_status_ = new PublishLine(ui_->Mni_Publish, this);
         mqtt_status_->setObjectName(QStringLiteral("lbl_mqtt_status"));
         mqtt_status_->setTextFormat(Qt::PlainText);
         statusBar()->addPermanentWidget(mqtt_status_);
